The fuzz target for the desktop picture stores rarely reaches the entries that belong to one monitor. The monitor comes from one input byte and the store's text from others, so the text names the right output or index only by luck, and a mutation of either side breaks the match. Let an input carry store text that names the monitor being asked for, and also a second monitor, and ask the per-monitor parsers about both. A picture named for either must not be empty. Text passed on unaltered must stay possible.

The target builds a DesktopMonitor from data[1]: the index is data[1] % 4 minus one, and the output name is a kOutputs entry chosen by the remaining bits. Everything from data + 2 onwards becomes the text. Four parsers take both: ParseXfceDesktopXml, ParsePlasmaAppletsrc, ParseFehbg and ParseNitrogenConfig. Nothing connects the monitor to the text, although a store that keeps a picture per monitor has to compare the two somewhere.

That makes matching entries hard to find and easy to lose. Take a second byte of 0x05, which gives index 0 and output HDMI-1. The text has to spell out HDMI-1 before an entry can match by name. If the fuzzer then changes that byte to 0x09, the index is still 0 but the output is eDP-1, and the text still says HDMI-1. The search in the program prefers this monitor's entry and falls back to a desktop-wide one, so the preferred path is probably the one that gets the least exercise here.

The remedy is to let the text refer to the monitor instead of spelling it. In a filled-in text, byte 1 stands for the monitor's output name and byte 2 for its index, and FillMonitors writes the real values in before the parser sees them. With 0x05 as the second byte, a text of a, byte 1, b, byte 2 reaches a monitor parser as four raw bytes today. Filled in, it becomes aHDMI-1b0. With 0x09 the same text becomes aeDP-1b0, so the reference survives a mutation of the monitor byte.

One monitor alone would still leave the more interesting store out: one with entries for two monitors, where the parser must keep them apart. So I add a neighbour, with the next index and the next name in kOutputs, and give it bytes 3 and 4. For 0x05 the neighbour is index 1 on eDP-1. The name wraps around: 0x14 picks monitor0 with index -1, and its neighbour gets index 0 and the empty name. That is a useful combination, since an empty output name is allowed in DesktopMonitor.

Each of the four parsers is then asked twice on the same store, once per monitor, with separate value strings. Sharing one string would let a leftover from the first call hide an empty result from the second. The check for the neighbour is the one that already holds for the first monitor: if a picture is named, its value is not empty. I do not compare the two answers, because both monitors may legitimately fall back to the same desktop-wide entry, or only one of them may have a picture.

Filling in has a cost: a parser never sees bytes 1 to 4 themselves in such a text. Control characters are worth feeding to a parser, so the raw form has to remain. The first byte has room for that choice, because only pick % 11 selects the parser. I take the parity of pick / 11, so values 0 to 10 pass the text on as it stands and 11 to 21 run the same parsers in the same order with the text filled in. A first byte of 0 therefore still hands its raw text to ParseXfceDesktopXml, while 11 hands it the filled-in one. Saved inputs in the odd ranges keep their parser, and the four monitor parsers get different text from them only where it holds one of the marker bytes.

I considered writing complete skeletons for each store format and placing fuzz bytes inside them. That would put knowledge of four formats into the target, and it would steer the fuzzer towards the shapes I happen to think of. Markers work the same way for all four formats and leave the structure to the fuzzer. The parsers that take no monitor have nothing to match, so they keep receiving the plain text.

Two edge cases need no special handling. When the output name is empty, its marker simply disappears, which yields an entry with an empty name. When the index is -1, the marker writes -1, which is just more text for the parser to cope with. The text can grow, but each marker expands to no more than a short name or number, so the growth stays proportional to the input size.

The comment at the top also needs care, as it says the first byte picks the monitor, whereas the code takes it from the second. It should describe both bytes and the filled-in form. No separate test seems necessary, since the target is itself the test; a seed with first byte 11 and markers 1 and 3 in two entries would be a good start for the corpus.

@@ -1,6 +1,8 @@
 // Every desktop's picture store parser on text it did not write. The first
-// byte picks the parser and the monitor (index and output name); the rest is
-// the store's text. A named picture is never empty.
+// byte picks the parser and whether the text is filled in, the second one the
+// monitor (index and output name); the rest is the store's text. A store with
+// a picture per monitor is asked for a neighbouring monitor as well, and a
+// filled-in text can name both of them. A named picture is never empty.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,34 @@
 namespace {
 
 const char* const kOutputs[] = {"", "HDMI-1", "eDP-1", "DP-2", "0", "monitor0"};
+
+// Writes the monitors into a store's text, so that its entries can match the
+// one asked for: byte 1 becomes the monitor's output name and byte 2 its
+// index, bytes 3 and 4 become those of the neighbour.
+std::string FillMonitors(const std::string& text, const DesktopMonitor& monitor,
+                         const DesktopMonitor& neighbour) {
+    std::string filled;
+    for (char c : text) {
+        switch (c) {
+            case '\x01':
+                filled += monitor.outputName;
+                break;
+            case '\x02':
+                filled += std::to_string(monitor.index);
+                break;
+            case '\x03':
+                filled += neighbour.outputName;
+                break;
+            case '\x04':
+                filled += std::to_string(neighbour.index);
+                break;
+            default:
+                filled += c;
+                break;
+        }
+    }
+    return filled;
+}
 
 // Names of a wallpaper package's images: one a line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -32,18 +62,26 @@
     DesktopMonitor monitor;
     monitor.index = int(data[1] % 4) - 1;  // -1 as well: no monitor known
     monitor.outputName = kOutputs[(data[1] >> 2) % 6];
+    DesktopMonitor neighbour;
+    neighbour.index = monitor.index + 1;
+    neighbour.outputName = kOutputs[((data[1] >> 2) + 1) % 6];
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::string value;
-    bool named = false;
+    // What the stores with a picture per monitor get: raw or filled in.
+    const bool fill = pick / 11 % 2 == 1;
+    const std::string store = fill ? FillMonitors(text, monitor, neighbour) : text;
+    std::string value, neighbourValue;
+    bool named = false, neighbourNamed = false;
     switch (pick % 11) {
         case 0:
-            named = ParseXfceDesktopXml(text, monitor, &value);
+            named = ParseXfceDesktopXml(store, monitor, &value);
+            neighbourNamed = ParseXfceDesktopXml(store, neighbour, &neighbourValue);
             break;
         case 1:
             named = ParseBackgroundSlideshow(text, &value);
             break;
         case 2:
-            named = ParsePlasmaAppletsrc(text, monitor, &value);
+            named = ParsePlasmaAppletsrc(store, monitor, &value);
+            neighbourNamed = ParsePlasmaAppletsrc(store, neighbour, &neighbourValue);
             break;
         case 3:
             named = PickLargestPackageImage(Lines(text), &value);
@@ -63,10 +101,12 @@
             named = ParsePcmanfmQtSettings(text, &value);
             break;
         case 7:
-            named = ParseFehbg(text, monitor, &value);
+            named = ParseFehbg(store, monitor, &value);
+            neighbourNamed = ParseFehbg(store, neighbour, &neighbourValue);
             break;
         case 8:
-            named = ParseNitrogenConfig(text, monitor, &value);
+            named = ParseNitrogenConfig(store, monitor, &value);
+            neighbourNamed = ParseNitrogenConfig(store, neighbour, &neighbourValue);
             break;
         default: {
             std::vector<std::string> words;
@@ -80,5 +120,6 @@
         }
     }
     if (named) FUZZ_CHECK(!value.empty());
+    if (neighbourNamed) FUZZ_CHECK(!neighbourValue.empty());
     return 0;
 }
